Folder lists separated by semicolons are not handled as lists of entries during a makefile import. When the debug or release option set is derived from the other with renaming on, only the last library folder can switch between "Debug" and "Rel", so earlier ones keep pointing at the wrong build. Quoted entries also go wrong: an INI value such as "C:\My Inc";C:\B gives a folder with quotes in it, a semicolon inside quotes splits a folder, and a list search misses a folder that is quoted on one side. Each entry should be treated on its own, quoted or not.

Three pieces of this code work on semicolon-separated folder lists, and each has its own idea of what an entry is. `FindInList` cuts at every semicolon and trims blanks and tabs. `ReadEnvironmentPath` cuts at every semicolon and trims nothing. `CopyOptionSet` does not cut at all: it hands the text of `kLibraryDirs` to `RenameTail`, which looks at the end of the whole string.

The last one does the most harm. `RenameTail` sets one closing backslash aside and then tests whether the text ends in "Debug" or "Rel". That is right for `kOutputDir` and `kTargetDir`, which each name one folder. The library text is probably a list: its field has 1026 bytes, like the include folders, while the two folder fields have 262. For a list, the test sees the last entry and no other.

Take the library text `C:\APP\Debug;C:\LIB` and a release target. The present code compares the tail of the whole text, finds `LIB`, and returns without a change, so the release set still links from the debug folder. With the entries in the other order, `C:\LIB;C:\APP\Debug` becomes `C:\LIB;C:\APP\Rel`. The result depends on the order of the folders, which nobody would expect. A semicolon at the very end of the list stops the rename as well.

Quotes are the second problem. With the makefile folder `D:\P\` and the INI value `"C:\My Inc";C:\B`, the first entry reaches `GetFullPathNameA` with its quotes on. It starts with neither a drive nor a backslash, so it is probably taken as a relative name and put behind the current folder. If the quotes hold a semicolon, as in `"C:\A;B"`, the entry is also cut in two. `FindInList` has the matching gap: `C:\My Inc` is not found in a list that holds `"C:\My Inc"`, because the sizes already differ.

I want one definition of an entry that all three share. `EntryEnd` finds where an entry stops, and `EntryText` gives the folder it names, with quotes dropped and outer blanks trimmed. Patching each loop separately would be shorter today, but the three would soon drift apart further, and the rename and the search already disagree on what an entry is.

The rule for quotes needs care. I let a quote protect semicolons only when it opens the entry and a closing quote follows somewhere. The profile functions can take off a pair of quotes that encloses the whole value, so `"C:\A";"C:\B"` may arrive as `C:\A";"C:\B`. If any quote could open a protected stretch, the semicolon in the middle would be swallowed and the two folders would become one. With the narrower rule the entries are `C:\A"` and `"C:\B`, and since every quote is dropped from an entry, they come out as `C:\A` and `C:\B`.

An opening quote that is never closed gets no special meaning, so such a list is still cut at each semicolon as it is now. The alternative is to let the entry run to the end of the text, which is what a word scanner might do. Here it would make one typing mistake hide all the folders behind it.

Under the new lines the example value gives `.;D:\P\;C:\My Inc;C:\B`. Dropping quotes raises one more question: a folder that really contains a semicolon must not be written bare into the result, or the next reader splits it. `ListForm` puts quotes around exactly such folders, and I use it for the makefile's folder too. So `"C:\A;B"` stays one quoted entry in the buffer. Whether the code that searches the buffer accepts quotes still has to be checked; a bare name with a semicolon in it could not work there in any case.

Two smaller differences in `ReadEnvironmentPath` follow from sharing `EntryText`. Blanks around an entry no longer reach `GetFullPathNameA`, so `C:\A; C:\B` gives two clean folders. An entry that is only blanks, or an empty pair of quotes, is left out like the empty entries that are skipped already. The removal of the last semicolon and the size test behind the loop keep their present form.

In `FindInList` the offset still points at the start of the entry as it stands in the list, including its leading blanks and its quote, because that is what a caller needs to locate it in the text. Quotes are dropped from the searched name and from the entries alike, so two spellings that match today still match. Trimming comes after the quotes are dropped on both sides, for the same reason. An empty name now also matches an entry that is just `""`, which is consistent with its matching an entry of blanks.

For the rename I split the old function into the part that computes the new text and the part that stores it. `RenamedTail` keeps the present rule for one folder, including the closing backslash. `RenamedListTails` applies it to each entry and copies separators, quotes and blanks through unchanged, so `"C:\APP\Debug\";C:\LIB` becomes `"C:\APP\Rel\";C:\LIB`. The output and target folders continue to go through the single-folder form, because a semicolon in one of them would be part of its name.

The tail test compares only the last characters, so an entry ending in a longer word such as `Barrel` also counts as ending in "Rel" on the way to a debug set. That is already so for the last library folder and for the two single folders. I keep the rule, since tightening it for lists alone would give the same folder two different answers depending on the field it sits in, but the rule now reaches more entries.

Room matters more than before, because each "Rel" that turns into "Debug" adds two characters. I store the list as a unit: if the renamed list does not fit with its terminator, the old text stays whole. Renaming as many entries as happen to fit would leave a set that mixes debug and release folders. The consequence is that a nearly full list, where renaming just the last entry would have fitted, can now stay unchanged.

Tests should pin the rename in both directions with the matching folder first, in the middle and last, with a closing backslash, with quotes, and with a semicolon at the end of the list. One case should fill the field so that the longer list is refused and the text is unchanged. For the INI reader I would check the quoted value above, a quoted folder with a semicolon, the shape with its outer quotes already gone, and an unclosed quote. `FindInList` needs a quoted name against a bare entry, the reverse, and the offset of an entry that follows a quoted one containing a semicolon.

@@ -26,6 +26,8 @@
 // OutputCheck builds on the current option set, RelativeTo and AuxiliaryMakefileName, and reports
 // through Message. The INI path and the rename hook are shared state, so they must be set before
 // the calls that read them.
+// Folder lists are cut by EntryEnd and read by EntryText wherever this file walks one, so that
+// FindInList, ReadEnvironmentPath and CopyOptionSet agree on what an entry is.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 std::string g_iniPath;
 // Compares without case. The length test comes first, because the pointer to the tail would
@@ -34,19 +36,69 @@
   std::size_t n = std::strlen(tail);
   return s.size() >= n && _strnicmp(s.c_str() + s.size() - n, tail, n) == 0;
 }
-// A trailing "Debug" becomes "Rel" and the reverse; a trailing backslash is kept.
-void RenameTail(char* text, int room, bool toRelease) {
-  std::string s = text;
+// A trailing "Debug" becomes "Rel" and the reverse; a trailing backslash is kept. A folder with
+// another ending comes back as it was given.
+std::string RenamedTail(const std::string& folder, bool toRelease) {
+  std::string s = folder;
   std::string slash;
   // The backslash is set aside so that the tail test sees the word itself: "OUT\Debug\" becomes
   // "OUT\Debug", then "OUT\Rel", and gets its backslash back.
   if (!s.empty() && s.back() == '\\') { slash = "\\"; s.pop_back(); }
   if (toRelease && HasTail(s, "Debug")) s = s.substr(0, s.size() - 5) + "Rel";
   else if (!toRelease && HasTail(s, "Rel")) s = s.substr(0, s.size() - 3) + "Debug";
-  else return;
-  s += slash;
-  // A result that does not fit with its terminator is dropped and the text stays as it was. "Rel"
-  // to "Debug" grows by two characters, so this can happen on the way to a debug set.
+  else return folder;
+  return s + slash;
+}
+// The end of the list entry that starts here: its semicolon or the terminator of the list. Quotes
+// that open the entry protect the semicolons between them. A quote further on does not: a value
+// read from an INI may have lost its outer pair, and C:\A";"C:\B must still give two entries.
+const char* EntryEnd(const char* entry) {
+  const char* p = entry;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '"') {
+    // Without a closing quote the opening one is an ordinary character.
+    const char* close = std::strchr(p + 1, '"');
+    if (close) p = close + 1;
+  }
+  while (*p && *p != ';') ++p;
+  return p;
+}
+std::string WithoutQuotes(const std::string& text) {
+  std::string s;
+  for (char ch : text)
+    if (ch != '"') s += ch;
+  return s;
+}
+// The folder an entry names: without quotes and without the blanks around it. An entry of blanks
+// alone, quoted or not, gives an empty string.
+std::string EntryText(const char* first, const char* last) {
+  const std::string s = WithoutQuotes(std::string(first, last));
+  std::size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return std::string();
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+// The reverse of EntryText: a folder with a semicolon in its name needs quotes to stay one entry.
+std::string ListForm(const std::string& folder) {
+  return folder.find(';') == std::string::npos ? folder : "\"" + folder + "\"";
+}
+// RenamedTail for each entry of a list. Separators, quotes and blanks are copied as they stand.
+std::string RenamedListTails(const std::string& list, bool toRelease) {
+  std::string result;
+  for (const char* p = list.c_str(); *p;) {
+    const char* end = EntryEnd(p);
+    // A closing quote and blanks behind the folder would hide its tail.
+    const char* tail = end;
+    while (tail > p && (tail[-1] == '"' || tail[-1] == ' ' || tail[-1] == '\t')) --tail;
+    result += RenamedTail(std::string(p, tail), toRelease);
+    result.append(tail, end);
+    if (*end) result += *end++;
+    p = end;
+  }
+  return result;
+}
+// A result that does not fit with its terminator is dropped and the text stays as it was. "Rel" to
+// "Debug" grows by two characters, so this can happen on the way to a debug set.
+void StoreIfFits(char* text, int room, const std::string& s) {
   if (static_cast<int>(s.size()) < room) std::memcpy(text, s.c_str(), s.size() + 1);
 }
 }  // namespace helpers_detail
@@ -121,21 +173,19 @@
 
 // The result is an offset into the list as given, at the start of the entry with its leading
 // blanks: "lib" in "INC; LIB" gives 4, the position behind the semicolon. A null or empty list
-// gives -1.
+// gives -1. Quotes do not count on either side, so a folder is found whether the name, the entry or
+// both are quoted; the offset of a quoted entry is in front of its quote.
 int FindInList(const char* name, const char* list) {
-  std::string want = name;
+  std::string want = helpers_detail::WithoutQuotes(name);
   while (!want.empty() && helpers_detail::IsBlank(static_cast<unsigned char>(want.back()))) want.pop_back();
   want = SkipBlanks(want.c_str());
   const char* p = list;
   while (p && *p) {
-    const char* semi = std::strchr(p, ';');
-    std::string entry(p, semi ? semi : p + std::strlen(p));
-    std::size_t a = entry.find_first_not_of(" \t"), b = entry.find_last_not_of(" \t");
-    // An entry of blanks alone has no first character to cut from, so it becomes an empty string;
-    // an empty name therefore matches it.
-    entry = a == std::string::npos ? std::string() : entry.substr(a, b - a + 1);
+    const char* end = helpers_detail::EntryEnd(p);
+    // An entry of blanks alone reads as an empty string; an empty name therefore matches it.
+    const std::string entry = helpers_detail::EntryText(p, end);
     if (entry.size() == want.size() && _stricmp(entry.c_str(), want.c_str()) == 0) return static_cast<int>(p - list);
-    p = semi ? semi + 1 : nullptr;
+    p = *end ? end + 1 : end;
   }
   return -1;
 }
@@ -238,6 +288,8 @@
 // Builds the list as ".", the makefile's folder and then the entries of the INI value. With
 // "D:\P\" and the value "C:\A;C:\B" the result is ".;D:\P\;C:\A;C:\B". Nothing is written to
 // buffer when 0 is returned.
+// Entries of the value may be quoted. The result holds them without quotes, except for a folder
+// with a semicolon in its name, which would otherwise fall apart into two entries.
 int ReadEnvironmentPath(const char* key, char* buffer, int size, const char* makefileDir) {
   if (size < 4) return 0;
   std::string ini = helpers_detail::g_iniPath;
@@ -258,19 +310,17 @@
   // The four-character mark stands for the INI's folder, which has no closing backslash: with the
   // INI in C:\QN, "%@P%\LIB" becomes "C:\QN\LIB".
   for (std::size_t at; (at = value.find("%@P%")) != std::string::npos;) value.replace(at, 4, iniDir);
-  std::string result = std::string(".;") + makefileDir + ";";
-  std::size_t start = 0;
-  while (start <= value.size() && !value.empty()) {
-    std::size_t semi = value.find(';', start);
-    std::string entry = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    // Empty entries, as two semicolons in a row make, are left out.
+  std::string result = ".;" + helpers_detail::ListForm(makefileDir) + ";";
+  for (const char* p = value.c_str(); *p;) {
+    const char* end = helpers_detail::EntryEnd(p);
+    std::string entry = helpers_detail::EntryText(p, end);
+    // Empty entries, as two semicolons in a row or an empty pair of quotes make, are left out.
     if (!entry.empty()) {
       char full[MAX_PATH];
       if (GetFullPathNameA(entry.c_str(), sizeof full, full, nullptr)) entry = full;  // removes . and ..
-      result += entry + ";";
+      result += helpers_detail::ListForm(entry) + ";";
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    p = *end ? end + 1 : end;
   }
   // The semicolon behind the last entry goes, but with an empty value the list keeps the one
   // behind the makefile's folder.
@@ -283,6 +333,8 @@
 
 // Works on the set that is not current; the current one is read and left alone. The copy comes
 // first and the debug or release values are laid over it, so the order of these steps matters.
+// With rename the output and target folders and each library folder change their tails: for a
+// release set "C:\APP\Debug;C:\LIB" becomes "C:\APP\Rel;C:\LIB".
 void CopyOptionSet(bool releaseTarget, bool rename) {
   tagOPTION_SETS& sets = roster::Options();
   tagOPTION_SET& from = *sets.current;
@@ -305,8 +357,15 @@
     to.opt.optimize = roster::DebugDefaults().optimize;
   }
   if (rename) {
-    for (int id : {varopt::kOutputDir, varopt::kTargetDir, varopt::kLibraryDirs})
-      helpers_detail::RenameTail(to.var.Text(id), to.var.TextRoom(id), releaseTarget);
+    // These two name one folder each, so a semicolon in them is part of the name.
+    for (int id : {varopt::kOutputDir, varopt::kTargetDir})
+      helpers_detail::StoreIfFits(to.var.Text(id), to.var.TextRoom(id),
+                                  helpers_detail::RenamedTail(to.var.Text(id), releaseTarget));
+    // The library folders are stored as a whole or not at all, so that a list which grows too long
+    // does not end up with folders of both kinds.
+    const int libs = varopt::kLibraryDirs;
+    helpers_detail::StoreIfFits(to.var.Text(libs), to.var.TextRoom(libs),
+                                helpers_detail::RenamedListTails(to.var.Text(libs), releaseTarget));
   }
 }
 
